The soft keyboard's pixel tests check the caps, pressed and focused marks in one combined picture, with all of them made while the first paint is still on its way. Marks made on an EN keyboard that has already painted, which is how a user makes them, have no check of their own, and a failure doesn't say which mark is missing. Please cover each of these marks separately on a painted EN keyboard, at the key it belongs to, and check that together they give the known picture. Also check that clearing caps restores the unmarked face.

PressedCapsAndFocusedKeysAreMarked makes its marks in quick succession: the pointer goes to q, s is pressed, the pointer goes to kBackKey, and only then is the settled picture compared with softkbd_en_marks. Its comment says why: the marks are made before the first paint arrives and must survive it. That is a useful race to pin, but it is the only order of events the test exercises.

A user normally marks keys on a keyboard that is already on the screen. There the keyboard has to repaint the affected key, because no first paint is coming that would draw it anyway. If that repaint were lost, the combined test could probably still pass, since the pending first paint may draw the marks from the keyboard's state. The combined comparison is also coarse: when it fails it reports differing pixels, and somebody has to work out which mark they belong to.

The obvious alternative is a reference picture per mark. That needs new PNG files in the data folder, each checked by eye, and matches_reference_picture fails for a picture that has no reference yet. I can do without them by comparing the keyboard with itself before and after one action. The existing softkbd_en_marks can then check the end state, because the same actions in the same order should give the same picture whether or not the first paint came first.

A comparison of the whole keyboard would say that something changed, but not where. DiffersAt therefore looks only around the key's centre: 18 rows above it and 17 below, 14 columns to the left and 13 to the right. The 36 rows equal the distance between the rows at y 125 and y 161 in the fixture's key centres, so the frame of a focused key should fall inside vertically even when the key is wide. I don't require the centre pixel itself to change, because a focus mark may be no more than a frame. The bounds are clamped to the picture, so a key near an edge does not cause reads outside it.

Take kBackKey, whose centre is (271, 125). The area runs from row 107 to row 142 and from column 257 to column 284, as far as the picture reaches. If moving the pointer there changes one pixel at (271, 110), DiffersAt answers true. If the only change is on a key at x 121, it answers false and the step fails with the text "focus on back". Today the same fault shows up only as a mismatch of the whole softkbd_en_marks picture.

Timing needs care. Settled returns as soon as two reads 20 ms apart agree, so called straight after an action it could return the old picture if the keyboard thread is slow to repaint. ExpectMark therefore takes the settled picture first, makes the mark, and then waits through Eventually for the key to change, which allows five seconds. The next step starts with Settled again, so the rest of the previous repaint is not mistaken for its own mark.

Caps needs one more test, because a mark that appears but never goes away would pass all of the above. I keep the plain picture, set caps and wait for the mark on kCapsKey, then set caps to 0 and wait until the pixels equal the plain picture again. Comparing the whole keyboard is right here: setting caps may redraw the letters too, and those must also return to what they were. This test needs no reference picture either.

The combined test keeps its actions and its check. Only its comment changes, to say that the marks are made in one go, which sets it apart from the step-by-step test after it. The helpers belong in the test class next to Settled, since they depend on KeyboardRect and Eventually. They need <algorithm> for std::max, std::min and std::equal, and <functional> for the action passed in.

@@ -2,7 +2,9 @@
 // caps and focused keys, and the PinYin candidate and stroke lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ime/soft_keyboard_fixture.h"
@@ -26,6 +28,22 @@
     }
     return last;
   }
+
+  // Whether two pictures of the keyboard differ around a key's centre: over
+  // the height of a key row, so that the frame of a wide key counts too.
+  static bool DiffersAt(Point key, const testsupport::RgbPicture& a, const testsupport::RgbPicture& b) {
+    for (int y = std::max(key.y - 18, 0); y < std::min({key.y + 18, a.height, b.height}); ++y)
+      for (int x = std::max(key.x - 14, 0); x < std::min({key.x + 14, a.width, b.width}); ++x)
+        if (!std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) return true;
+    return false;
+  }
+
+  // Makes a mark on the settled keyboard and waits for it to show on the key.
+  void ExpectMark(const char* name, Point key, const std::function<void()>& make) {
+    const testsupport::RgbPicture before = Settled();
+    make();
+    EXPECT_TRUE(Eventually([&] { return DiffersAt(key, before, testsupport::screen_area(KeyboardRect())); })) << name;
+  }
 };
 
 TEST_F(SoftKeyboardPixelTest, EachKeyboardShowsItsFace) {
@@ -43,8 +61,8 @@
   }
 }
 
-// The marks are made while the showing keyboard's first paint is still on
-// its way; they must outlive it.
+// The marks are made in one go while the showing keyboard's first paint is
+// still on its way; they must outlive it.
 TEST_F(SoftKeyboardPixelTest, PressedCapsAndFocusedKeysAreMarked) {
   StartKeyboard();
   HWND field = Field(kFieldRect);
@@ -54,6 +72,31 @@
   Press(LetterKey('s').x, LetterKey('s').y);
   SendMessage(keyboard_, MSG_POINTER_MOVED, 0, MAKE_POINT_PARAM(kBackKey.x, kBackKey.y));
   EXPECT_TRUE(testsupport::matches_reference_picture("softkbd_en_marks", Settled()));
+}
+
+// The same marks one by one on a painted keyboard: each shows on its own key,
+// and together they give the same picture.
+TEST_F(SoftKeyboardPixelTest, EachMarkShowsOnItsKeyOfAPaintedKeyboard) {
+  StartKeyboard();
+  HWND field = Field(kFieldRect);
+  Open(field, KEYBOARD_EN);
+  const auto move = [&](Point p) { SendMessage(keyboard_, MSG_POINTER_MOVED, 0, MAKE_POINT_PARAM(p.x, p.y)); };
+  const Point q = LetterKey('q'), s = LetterKey('s');
+  ExpectMark("caps", kCapsKey, [&] { Set(IME_SET_CAPS, 1); });
+  ExpectMark("focus on q", q, [&] { move(q); });
+  ExpectMark("pressed s", s, [&] { Press(s.x, s.y); });
+  ExpectMark("focus on back", kBackKey, [&] { move(kBackKey); });
+  EXPECT_TRUE(testsupport::matches_reference_picture("softkbd_en_marks", Settled()));
+}
+
+TEST_F(SoftKeyboardPixelTest, ClearingCapsRestoresThePlainFace) {
+  StartKeyboard();
+  HWND field = Field(kFieldRect);
+  Open(field, KEYBOARD_EN);
+  const testsupport::RgbPicture plain = Settled();
+  ExpectMark("caps", kCapsKey, [&] { Set(IME_SET_CAPS, 1); });
+  Set(IME_SET_CAPS, 0);
+  EXPECT_TRUE(Eventually([&] { return testsupport::screen_area(KeyboardRect()).rgb == plain.rgb; }));
 }
 
 TEST_F(SoftKeyboardPixelTest, PinyinShowsTheStrokeAndItsCandidates) {
